Event scripts of bands and objects (`antesImprimir` and `aoImprimir`) are saved with `<`, `>`, `&` and double quotes turned into entities, so a short condition becomes hard to read, review or correct in the template's XML. The SQL of data sets and the report script do not suffer from this, because they are saved in CDATA sections. Please save event scripts containing such characters in CDATA too, wherever a section can carry the script unbroken and unaltered. Other event scripts should be written as today, and the script text read back must not change.

The writer treats two kinds of code differently. The SQL of a data set and the report script go through `writeCDATA`, and the comment above the SQL gives the reason: characters such as < and & are written without entity escaping. The event scripts of bands and objects go through `Texto`, which calls `writeTextElement`, and that function escapes markup characters. Both are code that a person may want to read in the file, so the difference has no good reason.

An example shows the cost. Take a band whose `AntesImprimir` is `if (Total > 0 && Tipo == "A") Contar();`. Today the element content is `if (Total &gt; 0 &amp;&amp; Tipo == &quot;A&quot;) Contar();`. The XML is correct, but comparisons, logical operators and string literals are exactly what event scripts are made of, so most scripts that do anything interesting come out like this.

With the change, the same script is written as `<antesImprimir><![CDATA[if (Total > 0 && Tipo == "A") Contar();]]></antesImprimir>`. The element name and its position under the band stay the same, and an XML parser delivers the same character data for both forms. What differs is only the lexical form inside the element.

That equivalence is what makes the change acceptable for a stored format. `TEscritorModelo` promises a format that `TLeitorModelo` reads back unchanged. The reader probably collects these elements with `readElementText`, which returns CDATA content and escaped text alike, but I still have to check that. The SQL and the report script already come back from CDATA sections, so the reader copes with such sections at least there.

The simplest approach would be to send every event script through `writeCDATA`. I decide against it for two reasons. A script such as `Contar();` contains nothing that gets escaped, so a section around it only adds noise and changes the saved bytes of templates that are already readable. There are also scripts for which a CDATA section is a worse container than escaped text.

The first such case is the sequence `]]>`, which ends a section. It is not exotic in code: `if (a[b[0]]>1) Contar();` contains it. `writeCDATA` copes by splitting the text over two sections, which reads back correctly but puts section delimiters in the middle of an expression. Today this script is written as `if (a[b[0]]&gt;1) Contar();`, which is easier to follow than a split section, so I keep that form for it.

The second case is characters that a section cannot protect. Inside CDATA there are no character references, so a carriage return is normalised to a line feed by an XML parser, and most other control characters are simply not allowed in XML 1.0. `writeCDATA` copies its input, so moving such a script into a section could produce a worse file than today. Leaving these scripts on the `writeTextElement` path means that the change introduces no new risk for them. Tab and line feed are fine in a section and must be accepted, since scripts of several lines are the ones that gain most.

So the decision needs two questions: does the script contain a character that would be escaped, and can a single section hold it as it is. I put each in its own small predicate, `TemMarcacao` and `CabeEmCdata`, because they are different facts and each deserves its own comment. `Evento` combines them and falls back to `Texto` when either answer is no. The fallback also covers an empty script: it has no markup characters, so it reaches `Texto`, which writes no element at all, as now.

The set in `TemMarcacao` has to match what `QXmlStreamWriter` escapes in element text: `<`, `>`, `&` and the double quote. The double quote matters even though XML does not require escaping it there, because Qt does it anyway, and a script that only assigns a string literal would otherwise still be full of `&quot;`. The apostrophe is not escaped in element text, so it does not belong in the set.

I leave the object's `Texto` field on the existing path. It holds the text that the report prints, or an expression, and not an event script, and the need here is about scripts. Changing the `Texto` helper itself would be shorter, but it would silently pull that field in as well, so a separate helper keeps the scope visible at the call sites.

Writing a section takes a start element, a `writeCDATA` call and an end element, which is exactly what the report script already does inline. I move those three calls into `ElementoCdata` and use it for both. The report script keeps its condition of being non-empty and remains in CDATA unconditionally, so its output is the same. The SQL cannot share the helper, because its element also carries the `nome` attribute between the start element and the content, so only its comment needs updating.

Auto-formatting deserves a thought, because whitespace inserted around a section would become part of the script. The data set and report script elements already combine a start element, `writeCDATA` and an end element under the same writer settings, so event scripts get the same layout as those. I also do not put the code on a line of its own for looks, since that line break would be read back as part of the script.

Callers notice one thing: the bytes returned by `Escrever` differ for templates whose band or object events contain markup characters and fit in a single section. The designer passes those bytes to its `Salvar` hook, so a template saved again after the change may show different text for the same events. The model tests write a template, read it and compare a second writing with the first. That holds as long as reading gives back the same strings, because the choice of form depends on the script text alone.

A test should pin down the form as well as the round trip. A band event and an object event with `<`, `&` and quotes should appear literally inside CDATA; `Contar();` should appear without a section; `if (a[b[0]]>1) Contar();` should keep `]]&gt;1`; and a script with markup characters, line feeds and tabs should go into a section. The first, third and last should also be read back and compared with the original model, since unchanged script text is the condition that the whole change depends on.

@@ -5,6 +5,9 @@
  * defaults (black colour, default font, default line width), so reading a file back means taking
  * the same defaults for anything absent. Bands nest their objects, and dialogs nest their
  * controls. Real numbers go through one formatter; pixel sizes of dialogs are written as integers.
+ * SQL and the report script are always CDATA sections. The event scripts of bands and objects are
+ * CDATA only when they hold characters that would be escaped and a section can carry them as they
+ * are; otherwise they are ordinary element text. Both forms read back as the same string.
  */
 #include "reports/engine/TEscritorModelo.h"
 
@@ -38,6 +41,59 @@
     // Empty text writes no element at all, not an empty one.
     if (!texto.isEmpty())
         xml.writeTextElement(elemento, texto);
+}
+
+void ElementoCdata(QXmlStreamWriter& xml, const QString& elemento, const QString& texto)
+{
+    // No line break is put around the section: it would be read back as part of the text.
+    xml.writeStartElement(elemento);
+    xml.writeCDATA(texto);
+    xml.writeEndElement();
+}
+
+bool TemMarcacao(const QString& texto)
+{
+    // The characters that writeTextElement turns into entities: "a < b" has one, "a = b" none.
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'<':
+        case u'>':
+        case u'&':
+        case u'"':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+bool CabeEmCdata(const QString& texto)
+{
+    // "]]>" ends a section, so writeCDATA would split the text in two: "a[b[0]]>1" does not fit.
+    if (texto.contains(QStringLiteral("]]>")))
+        return false;
+    // A section has no character references: a carriage return would be read back as a line
+    // feed, and the other control characters are not allowed in XML. Tab and line feed are safe.
+    for (const QChar c : texto) {
+        const char16_t valor = c.unicode();
+        if (valor < 0x20 && valor != u'\t' && valor != u'\n')
+            return false;
+        if (valor == 0xFFFE || valor == 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
+void Evento(QXmlStreamWriter& xml, const QString& elemento, const QString& codigo)
+{
+    // Scripts with comparisons, && or string literals stay readable in a CDATA section. Those
+    // that need no escaping, or that do not fit in one section, are written as plain text; an
+    // empty script writes no element.
+    if (TemMarcacao(codigo) && CabeEmCdata(codigo))
+        ElementoCdata(xml, elemento, codigo);
+    else
+        Texto(xml, elemento, codigo);
 }
 
 void Atributo(QXmlStreamWriter& xml, const QString& nome, const QString& valor)
@@ -98,10 +154,11 @@
         Sinal(xml, QStringLiteral("sublinhado"), o.Fonte.Sublinhado);
         xml.writeEndElement();
     }
-    // Text and event scripts follow the font as child elements, each omitted when empty.
+    // Text and event scripts follow the font as child elements, each omitted when empty. The
+    // text is always escaped; the scripts may go in CDATA sections.
     Texto(xml, QStringLiteral("texto"), o.Texto);
-    Texto(xml, QStringLiteral("antesImprimir"), o.AntesImprimir);
-    Texto(xml, QStringLiteral("aoImprimir"), o.AoImprimir);
+    Evento(xml, QStringLiteral("antesImprimir"), o.AntesImprimir);
+    Evento(xml, QStringLiteral("aoImprimir"), o.AoImprimir);
     xml.writeEndElement();
 }
 
@@ -120,8 +177,9 @@
     Sinal(xml, QStringLiteral("manterJunto"), b.ManterJunto);
     Sinal(xml, QStringLiteral("manterComDados"), b.ManterComDados);
     Sinal(xml, QStringLiteral("novaPagina"), b.NovaPagina);
-    Texto(xml, QStringLiteral("antesImprimir"), b.AntesImprimir);
-    Texto(xml, QStringLiteral("aoImprimir"), b.AoImprimir);
+    // Event scripts are written as those of the objects, each omitted when empty.
+    Evento(xml, QStringLiteral("antesImprimir"), b.AntesImprimir);
+    Evento(xml, QStringLiteral("aoImprimir"), b.AoImprimir);
     // Objects are nested inside their band in list order.
     for (const TObjetoModelo& objeto : b.Objetos)
         EscreverObjeto(xml, objeto);
@@ -199,8 +257,9 @@
     for (const TConjuntoDadosModelo& c : m.ConjuntosDados) {
         xml.writeStartElement(QStringLiteral("conjuntoDados"));
         xml.writeAttribute(QStringLiteral("nome"), c.Nome);
-        // SQL and the report script go in CDATA sections, so characters such as < and & in them
-        // are written without entity escaping.
+        // SQL and the report script always go in CDATA sections, so characters such as < and &
+        // in them are written without entity escaping. Event scripts of bands and objects do so
+        // only when it makes a difference (see Evento).
         xml.writeCDATA(c.Sql);
         xml.writeEndElement();
     }
@@ -210,11 +269,8 @@
         xml.writeAttribute(QStringLiteral("expressao"), v.Expressao);
         xml.writeEndElement();
     }
-    if (!m.Script.isEmpty()) {
-        xml.writeStartElement(QStringLiteral("script"));
-        xml.writeCDATA(m.Script);
-        xml.writeEndElement();
-    }
+    if (!m.Script.isEmpty())
+        ElementoCdata(xml, QStringLiteral("script"), m.Script);
     // Dialogs come before bands.
     for (const TDialogoModelo& d : m.Dialogos)
         EscreverDialogo(xml, d);
